The timer tests run each timer with only one value of its boolean option. Nothing checks a TimerComponent with bAutoStart off, or a countdown with _fillForward on. Cover both settings, so that a timer that ignores its option makes a test fail.

Both timers have a public boolean that changes what they do: TimerComponent has bAutoStart, and UI_ContinueTimerComponent has _fillForward. Both default to true. The tests here probably exercise one value of each: the TimerComponent test relies on the automatic start, and the countdown fixture probably sets _fillForward to false for every case. If OnEnable stopped reading bAutoStart, or the countdown always used the shrinking formula, these tests would most likely still pass.

For bAutoStart, the object has to be inactive while the component is added and configured, because AddComponent runs OnEnable at once on an active object, before the option could be turned off. Eight frames of 0.25 s are 2.0 s, twice the default time of 1.0 s. With the option off the count stays at 0, whereas a timer that started anyway would give 1. A later StartTimer followed by four frames, exactly 1.0 s, must then give 1. This second half matters because a count of 0 alone would also come from a timer that is simply broken.

For the fill, I turn _fillForward on inside one test instead of changing the fixture, so the other countdown cases keep their setup. The shrinking fill is 1 - p, with p at 1 when the countdown starts, so the forward fill should be p itself: 1 at the start and 0 at the end. The shrinking formula gives 0 and 1 at those two points. I leave out the halfway point, because both directions give 0.5 there and the check could not tell them apart.

An Image starts with a fill amount of 1, which is also the value expected right after StartTimer. I therefore set it to 0.5 first, so that the start check proves that the timer wrote the value. Twenty frames of 0.25 s make up the 5 s countdown. The final value is compared with a small tolerance, since it probably comes from float arithmetic. No timer code has to change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(TimerComponentTest, WithoutAutoStartWaitsForAnExplicitStart) {
+    engine::TestHost host;
+    GameObject* go = GameObject::Create("Timer");
+    go->SetActive(false);  // the option has to be off before activation
+    auto* timer = go->AddComponent<TimerComponent>();
+    timer->bAutoStart = false;
+    int fired = 0;
+    timer->OnComplete.AddListener([&] { ++fired; });
+    go->SetActive(true);
+    host.RunFrames(8, 0.25f);  // twice the default time
+    EXPECT_EQ(fired, 0);
+    timer->StartTimer();
+    host.RunFrames(4, 0.25f);
+    EXPECT_EQ(fired, 1);
+}
+
 struct ContinueTimerTest : ::testing::Test {
     engine::TestHost host;
     // Read while the fixture is being built, which is before SetUp overwrites it.
@@ -92,6 +108,15 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(ContinueTimerTest, ForwardFillRunsOppositeToTheShrinkingOne) {
+    timer->_fillForward = true;
+    fill->SetFillAmount(0.5f);  // an image starts at 1, which would hide a missing write
+    timer->StartTimer();
+    EXPECT_EQ(fill->GetFillAmount(), 1.0f);  // p itself, at p = 1
+    host.RunFrames(20, 0.25f);               // the whole 5 s
+    EXPECT_NEAR(fill->GetFillAmount(), 0.0f, 1e-5f);
+}
+
 TEST_F(ContinueTimerTest, StandsStillWhileTimersArePausedOrTheTimerIsPaused) {
     timer->StartTimer();
     host.RunFrames(4, 0.25f);
